The bonus stage tests only follow the move budget at one value and mostly through its text. A stage that fails one press too early, ignores the budget in the level data, charges a swipe more than one move, or shows ten granted moves that cannot be spent would still pass. Please extend these tests so that the counter and its text are checked together, the failure and the more-moves offer are tied to the last move, and a different budget, a swipe and the granted moves are covered. Keep every present check.

The budget of a bonus stage is a small state machine. A press on a car spends a move, the press that reaches 0 raises the more-moves offer, the stage then fails, and a watched advert puts ten moves back. The present tests walk through that once from the bonus menu and once from a saved level number 10, but they leave room for several wrong implementations to pass.

The clearest gap is the failure. The menu test presses five times, runs half a second and expects exactly one "Level Failed10" line. Since the log is only counted after the fifth press, a stage that failed after the fourth press and did not repeat itself would also give a count of 1. The test proves that the failure is sent once, but not that it waits for the last move.

The second gap is the budget value. SetUp writes a first budget of 5, and both tests then press five times. A stage that always allowed five moves, whatever the file says, would satisfy them. The value is a literal inside one raw string in SetUp, so a test that wants another budget has to repeat the whole JSON document.

The third gap is what the tests look at. In the countdown they read TriesText(), which is the label. The moves themselves are in TriesForThisLevel, and the two can part, because the label is refreshed 0.1 s after some changes. At the end of the advert test the label must read "Tries 10", yet nothing then spends one of those moves. A label that says 10 over a stage that no longer counts presses would go unnoticed.

I could add a few more expectations to the long menu test, but that test has to win level number 9 with Autoplay and wait for its reward before it reaches the stage. The advert test already shows a shorter way: save level number 10, build again, press play and run 1.2 s. I turn that into StartTheSavedBonusStage, so each new case starts on a fresh first budget, and a failure points at one rule rather than at a long sequence.

The JSON moves into WriteFirstBudget, which takes the number of moves. SetUp calls it with 5, so the file still starts with the same content, including the second budget of 6 and the two grants of 10. The saved stage start calls Build() itself, so a test can write another budget first and the new scene is built from the changed data directory.

For the counting I add ExpectTries, which compares the field and the label with the same number, and SpendTheBudget, which presses until the budget is gone and checks the offer after each press. The menu test's loop becomes SpendTheBudget(5) and keeps both of its expectations. The advert test, which today makes five unchecked presses, gets the same checks. I put a SCOPED_TRACE in the loop, because otherwise a mismatch inside a helper would not say which press caused it.

With a budget of 5, the presses must leave 4, 3, 2, 1 and 0, with MoreMovesPanel open only at 0. The present menu loop demands this of the label, and the new one demands it of the label and of TriesForThisLevel. With a budget of 3, the new case expects 3 at the start and then 2, 1 and 0, with the offer at the third press. An implementation fixed at five moves passes the present tests and fails this one at its first expectation.

At the start of the saved stage I read only TriesForThisLevel and not the label. The menu route already checks that the label says "Tries 5" after 1.2 s. On the play route the label probably settles in the same time, but the case is about where the budget comes from, so I do not tie it to the timing of the text. After a press the label follows in the same frame, as the present countdown already requires, so ExpectTries is safe there.

The failure case splits the last move from the ones before it. Four presses and half a second must leave one move, no offer and zero "Level Failed10" lines. The fifth press and another half second must leave 0, the offer and exactly one line. The half second is the same wait that the menu test uses, so the early check gives a wrong failure the same time to appear as the right one gets.

Swipes deserve their own case because PressACar deliberately releases on the spot. A real player mostly swipes, and a count that charged once for the press and once more for the drive would be invisible today. One Swipe on car 0 from a budget of 5 must leave 4. I check right after the release has been delivered and do not wait for the car, since where it drives depends on the shipped level and has nothing to do with the price of a swipe.

For the advert, the present test waits until the offer has gone and then 0.15 s for the label. Before I press a car again, I also want the advert itself to be over, because it holds the game. WaitForTheReward already contains exactly that loop, bounded at 60 * 30 frames, so I move it into WaitOutTheAdvert and use it in both places. After that, one press must take the count from 10 to 9, and the offer must stay closed.

The sixth press in the menu test gets one extra expectation. It already requires "Tries -1", and the comment above the countdown says that the offer is raised once. Only the step to 0 should raise it, so after the offer has been closed and the count is -1, MoreMovesPanel must still be closed. I also check that Unlocked_Bonus_Levels reads 0 before level number 9 is won, so that the later value of 1 is shown to come from that win.

I leave one question out: whether the offer comes back when the ten granted moves run out as well. The counter's description suggests that any press reaching 0 raises it, while the menu test's comment speaks of once, and that still has to be checked before a test fixes either answer. The helpers use fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense, above all around building the scene.

@@ -33,8 +33,7 @@
     dir_ = fs::temp_directory_path() /
            ("unpark_bonus_" + std::to_string(::getpid()) + "_" + std::to_string(stamp));
     fs::copy(UNPARK_DEFAULT_ASSETS, dir_, fs::copy_options::recursive);
-    std::ofstream(dir_ / "data" / "bonus_level_tries.json")
-        << R"({"format": 1, "NumbrOfTries": [5, 6], "AfterWatching_RewardedVideo_GiveMoves": [10, 10]})";
+    WriteFirstBudget(5);
     store_.SetString("settings_current_level_id", "9");
     store_.SetString("settings_actual_level_id", "3");
     Build();
@@ -51,6 +50,20 @@
     ASSERT_TRUE(build_.ok());
     runner_.emplace(*build_.scene, log_, out_);
     runner_->RunSeconds(2.0);
+  }
+
+  // Gives the first bonus stage `moves`, for the scenes built from now on.
+  void WriteFirstBudget(int moves) {
+    std::ofstream(dir_ / "data" / "bonus_level_tries.json")
+        << R"({"format": 1, "NumbrOfTries": [)" << moves
+        << R"(, 6], "AfterWatching_RewardedVideo_GiveMoves": [10, 10]})";
+  }
+  // A new run saved at level number 10, the first bonus stage, started by the play button.
+  void StartTheSavedBonusStage() {
+    store_.SetString("settings_current_level_id", "10");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(game().PressButton("play"));
+    runner_->RunSeconds(1.2);
   }
 
   GameScene& game() { return *build_.scene; }
@@ -62,11 +75,14 @@
     }
     return false;
   }
+  void WaitOutTheAdvert() {
+    for (int frame = 0; frame < 60 * 30 && State().value("adShowing", false); ++frame)
+      runner_->RunFrames(1);
+  }
   // The reward comes 3.2 s after a win, and the interstitial shown at 3 s holds the game.
   void WaitForTheReward() {
     runner_->RunSeconds(3.3);
-    for (int frame = 0; frame < 60 * 30 && State().value("adShowing", false); ++frame)
-      runner_->RunFrames(1);
+    WaitOutTheAdvert();
     runner_->RunSeconds(0.3);
   }
   // A press on the first car and a release on the spot: no swipe, but a move spent.
@@ -78,6 +94,21 @@
     runner_->RunFrames(1);
   }
 
+  // The moves left, both as counted and as shown.
+  void ExpectTries(int moves) {
+    EXPECT_EQ(NumberOfTries::Instance->TriesForThisLevel, moves);
+    EXPECT_EQ(NumberOfTries::Instance->TriesText(), "Tries " + std::to_string(moves));
+  }
+  // Spends a whole budget of `moves`: only the last press raises the more-moves offer.
+  void SpendTheBudget(int moves) {
+    for (int press = 1; press <= moves; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      ASSERT_NO_FATAL_FAILURE(PressACar());
+      ExpectTries(moves - press);
+      EXPECT_EQ(PanelOpen("MoreMovesPanel"), press == moves);
+    }
+  }
+
   fs::path dir_;
   MemoryPreferenceStore store_;
   GameSceneBuild build_;
@@ -88,6 +119,7 @@
 
 TEST_F(BonusMenuTest, WinningLevelNineUnlocksAnEntryThatStartsTheStageOnItsBudget) {
   EXPECT_FALSE(game().PressButton("bonus_0")) << "locked before any bonus stage is reached";
+  EXPECT_EQ(store_.GetInt("Unlocked_Bonus_Levels"), 0);
   ASSERT_TRUE(game().PressButton("play"));
   ASSERT_TRUE(runner_->Autoplay().won);
   WaitForTheReward();
@@ -105,20 +137,17 @@
   runner_->RunSeconds(1.2);
   EXPECT_EQ(State()["levelLabel"], "BONUS LEVEL");
   EXPECT_EQ(State()["triesLeft"], 5);
-  EXPECT_EQ(NumberOfTries::Instance->TriesText(), "Tries 5");
+  ExpectTries(5);
   ASSERT_GT(game().LiveCarCount(), 0);
 
   // Five presses count down and raise the more-moves offer once; a sixth goes below 0.
-  for (int press = 1; press <= 5; ++press) {
-    PressACar();
-    EXPECT_EQ(NumberOfTries::Instance->TriesText(), "Tries " + std::to_string(5 - press));
-    EXPECT_EQ(PanelOpen("MoreMovesPanel"), press == 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpendTheBudget(5));
   runner_->RunSeconds(0.5);  // the stage fails once that last press has come to nothing
   EXPECT_EQ(log_.Count("Level Failed10"), 1);
   ASSERT_TRUE(game().PressButton("more_moves_close"));
   PressACar();
-  EXPECT_EQ(NumberOfTries::Instance->TriesText(), "Tries -1");
+  ExpectTries(-1);
+  EXPECT_FALSE(PanelOpen("MoreMovesPanel")) << "only the press that reaches 0 raises it";
   EXPECT_EQ(log_.Count("Level Failed10"), 1) << "sent once";
 
   // The unlocked entry stays unlocked in the next run.
@@ -126,12 +155,39 @@
   EXPECT_EQ(build_.scene->scene().FindObjectOfType<UnlockBonusLevels>()->UnlockedLevels(), 1);
 }
 
+TEST_F(BonusMenuTest, TheStageFailsOnItsLastMoveAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartTheSavedBonusStage());
+  for (int press = 0; press < 4; ++press) PressACar();
+  runner_->RunSeconds(0.5);  // as long as the failure takes after the last move
+  ExpectTries(1);
+  EXPECT_FALSE(PanelOpen("MoreMovesPanel"));
+  EXPECT_EQ(log_.Count("Level Failed10"), 0) << "one move is left";
+
+  PressACar();
+  runner_->RunSeconds(0.5);
+  ExpectTries(0);
+  EXPECT_TRUE(PanelOpen("MoreMovesPanel"));
+  EXPECT_EQ(log_.Count("Level Failed10"), 1);
+}
+
+TEST_F(BonusMenuTest, TheBudgetComesFromTheLevelData) {
+  WriteFirstBudget(3);
+  ASSERT_NO_FATAL_FAILURE(StartTheSavedBonusStage());
+  EXPECT_EQ(NumberOfTries::Instance->TriesForThisLevel, 3);
+  SpendTheBudget(3);
+}
+
+TEST_F(BonusMenuTest, ASwipeSpendsOneMoveLikeAPressOnTheSpot) {
+  ASSERT_NO_FATAL_FAILURE(StartTheSavedBonusStage());
+  EXPECT_EQ(NumberOfTries::Instance->TriesForThisLevel, 5);
+  ASSERT_TRUE(runner_->Swipe(0, ScreenDirection::kUp));
+  runner_->RunFrames(1);  // the release has been delivered
+  ExpectTries(4);
+}
+
 TEST_F(BonusMenuTest, TheMoreMovesOfferGrantsTenAndGoes) {
-  store_.SetString("settings_current_level_id", "10");
-  Build();
-  ASSERT_TRUE(game().PressButton("play"));
-  runner_->RunSeconds(1.2);
-  for (int press = 0; press < 5; ++press) PressACar();
+  ASSERT_NO_FATAL_FAILURE(StartTheSavedBonusStage());
+  ASSERT_NO_FATAL_FAILURE(SpendTheBudget(5));
   ASSERT_TRUE(PanelOpen("MoreMovesPanel"));
   // The button offers the rewarded advert; the moves come once it has been watched.
   ASSERT_TRUE(game().PressButton("more_moves"));
@@ -140,7 +196,13 @@
     runner_->RunFrames(1);
   EXPECT_FALSE(PanelOpen("MoreMovesPanel"));
   runner_->RunSeconds(0.15);
-  EXPECT_EQ(NumberOfTries::Instance->TriesText(), "Tries 10");
+  ExpectTries(10);
+
+  // The granted moves are spent like those of the budget.
+  WaitOutTheAdvert();
+  PressACar();
+  ExpectTries(9);
+  EXPECT_FALSE(PanelOpen("MoreMovesPanel"));
 }
 
 }  // namespace
